The drag test compares the ground under the pointer only once the whole drag is over, so a view that lags or jumps partway and then catches up still passes. The grabbed ground should be checked under the pointer after every mouse move, and again after the release.

The `drag` helper sends its intermediate mouse moves through `QApplication::sendEvent` and tells the caller nothing about them. The test reads `groundUnder(view, c.to)` after `drag` has returned, so it sees only the final camera. A drag is supposed to keep the grabbed ground under the pointer the whole way, and a view that ignores the early moves and makes up the whole distance on the last one satisfies the present checks.

I want `drag` to call back after each move, passing the position it has just sent. The test can then apply one check to all the positions. Returning a list of positions would not help, because the camera has moved on by the time the caller reads them. Putting the geographic comparison inside `drag` would tie a plain event helper to `EarthView`, while it now takes any `QWidget`. `sendEvent` delivers synchronously, and the existing check already relies on the camera being up to date without running the event loop, so the callback can read the geometry at once.

Take a drag from (300, 200) to (260, 330). Its second move lands at (280, 265). Today, if the view is still at its starting camera at that point, nothing notices, provided that the ground is right at (260, 330). With the callback, `groundUnder` at (280, 265) is compared with `grabbed`, and a lagging view is far outside two pixels. A view that follows properly passes at both points.

The check after the release has to stay, since the last callback runs before `mouseRelease`. The pixel size has to be known before the first move, so I compute it ahead of the drag. That also keeps the tolerance from growing if a faulty drag changes the range. The factor of two and the cosine correction for longitude stay as they are. Because several positions now share one azimuth, the failure message should name the position as well.

@@ -34,7 +34,9 @@
     EarthView& view = window.view();
 };
 
-void drag(QWidget& widget, QPoint from, QPoint to) {
+// Calls afterMove with the pointer's position each time the widget has handled a move.
+void drag(QWidget& widget, QPoint from, QPoint to,
+          const std::function<void(QPoint)>& afterMove) {
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
     // QTest's mouseMove carries no buttons; a real drag does.
     for (int i = 1; i <= 4; ++i) {
@@ -44,6 +46,7 @@
         QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
+        afterMove(at);
     }
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
 }
@@ -66,15 +69,20 @@
     for (const auto& c : cases) {
         motion.jumpTo({34.67, 112.58, 0, 12000, 0, c.azimuth});
         const earthsim::GeoPoint grabbed = groundUnder(view, c.from);
-        drag(view, c.from, c.to);
-        const earthsim::GeoPoint now = groundUnder(view, c.to);
         // The tolerance is two pixels' worth of degrees. A degree of longitude shrinks with the
         // cosine of latitude, so the longitude tolerance is divided by it.
         const double pixel = view.geometryNow().degreesPerPixelAtFocus();
-        EXPECT_NEAR(now.latitude, grabbed.latitude, 2 * pixel) << c.azimuth;
-        EXPECT_NEAR(now.longitude, grabbed.longitude,
-                    2 * pixel / std::cos(34.67 * earthsim::kDegree))
-            << c.azimuth;
+        const auto expectGrabbedUnder = [&](QPoint at) {
+            const earthsim::GeoPoint now = groundUnder(view, at);
+            EXPECT_NEAR(now.latitude, grabbed.latitude, 2 * pixel)
+                << c.azimuth << " at " << at.x() << ", " << at.y();
+            EXPECT_NEAR(now.longitude, grabbed.longitude,
+                        2 * pixel / std::cos(34.67 * earthsim::kDegree))
+                << c.azimuth << " at " << at.x() << ", " << at.y();
+        };
+        drag(view, c.from, c.to, expectGrabbedUnder);
+        // The ground must still be there once the button is released.
+        expectGrabbedUnder(c.to);
     }
 }
 
